When a run of the vpredict driver gives less than a test expects, the tests can read memory that is not there instead of failing. Reading labels, values or inserted lines without a TABLE_PVC dereferences null. The missing-table test, given no message, indexes past an empty list just to build its failure text. The line-classification test reads messages and rows by fixed position.

Such a run should produce ordinary failures that show what the driver said, with the remaining table cases still checked. Passing tests must keep passing, with no check lost.

The readers texts, reals and inserted in fit_tables all start from pvc(), which returns null when the store has no TABLE_PVC. None of them looks at that result. texts and reals bind a reference to *pvc(), and inserted goes straight to pvc()->line_inserts. When the driver stops before making the table, which is just when a test has something to tell, the process probably dies on a null dereference, and the tests after it in the same binary are not run.

The second fault is in the loop over missing and malformed tables. It asserts that message_count is 1 and streams f.messages()[1] as the explanation. Index 1 is the second message, so the expression is sound only when there are at least two. The streamed part is evaluated only when the assertion fails, and one way to fail is to have no message at all. Then messages() is an empty std::vector and operator[] reads past its end.

Take the case "no zratio" and suppose the driver wrongly accepts the table and says nothing. Under the present lines message_count is 0, the assertion fails, and building its text reads element 1 of an empty vector, which is undefined behaviour. With the new lines the list of messages is compared with the single expected text. The failure then shows an empty list against "TABLE_VARCOMP does not contain the zratio column", and the loop goes on to "no sigma".

The third fault is in the line-classification test. It compares the list of messages with a non-fatal expectation and then reads f.eh.msg(1) and f.eh.msg(5) whatever the outcome. The handler's msg is an unchecked subscript into a vector whose size is its capacity, not its message count. With four messages, msg(5) is therefore either a slot not in use or memory beyond the vector. The same test takes f.reals("VALUE")[2] and [3] without knowing that there are four rows.

I want each reader to answer for itself. A small function, pvc_to_read, fetches the table and, when there is none, records a non-fatal failure that names what was to be read and prints the run's messages. The three readers then return an empty vector. Printing the messages matters most here, because a missing table nearly always has its cause in one of them.

The obvious alternative is to put ASSERT_NE(f.pvc(), nullptr) in front of each read. That protects the tests somebody remembers to protect, and the next test written against fit_tables is exposed again. It also ends the test at the first missing table, so later checks on the messages never get to speak.

Throwing an exception from the readers would also avoid the null dereference, since GoogleTest normally turns an escaping exception into a failure. It has the same drawback of ending the test body at once. An empty vector compared with an expected one simply fails, which is a second readable line in the report and does no harm.

For single messages I add message_at, which returns a copy of message i when the run gave that many. Otherwise it records a failure with the messages that do exist and returns a default error_message. The etype and ecode of a default message are both not_given, so the comparison that follows fails too and cannot pass by accident on a slot left over from something else. The loop over locations in the line-classification test is already bounded by message_count, so it can keep using msg.

In the malformed-table loop I replace the count, the index and the text comparison with one comparison of the whole list. Equality with a one-element vector implies both that there is exactly one message and that it has the expected text, so nothing is lost. It also turns a fatal assertion into a non-fatal one, which is what lets the remaining cases run. The check of the store without tables, after the loop, gets the same form, so that a wrong message there is printed as well.

The rows of the line-classification test become a comparison of the whole VALUE column. The fit gives sigmas 2.0 and 1.0, the sum is 3.0 and the ratio 2.0, so the expected vector is 2.0, 1.0, 3.0, 2.0. The last two are the values checked today, and the first two follow from the rows the test passes in. If the ratio were dropped, the present lines would read element 3 of a three-element vector, whereas the new ones report two vectors of different length.

The standard errors need a tolerance for the sum, so a plain vector comparison does not suit them. I fetch SE once, assert its size, and then index. The first two entries are the absolute sigma over z ratio, 2.0/2.0 = 1.0 and 1.0/4.0 = 0.25, and both quotients are exact in binary. The third keeps its present expression and its tolerance of 1e-15. This assertion may be fatal, because it is the last thing in the test and only the indexed checks depend on it.

The failure paths need tests of their own, because a healthy driver never takes them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It captures the failure, requires exactly one, and matches part of its text. The header belongs to the library already in use, so only an include is needed. The statement may refer to local variables in the non-fatal form, which the fatal form does not allow.

Two situations are enough. A fit_tables that is never run has no TABLE_PVC and no messages, so the three readers must each record one failure ending in an empty list and give back an empty vector. A fit without TABLE_VARVAR gives the single message "could not find TABLE_VARVAR", as the malformed-table cases already expect. message_at(1) must return it as an internal error, and message_at(2) must record a failure that quotes it.

Two limits remain. A failure recorded in a reader carries the reader's line number, not the test's, which is why the text names the column. A column tag that TABLE_PVC lacks is also not covered: the readers pass the result of cit_find_column on as before, and what it gives for an unknown tag still has to be checked. The tags the tests use are the table's own columns, so I leave that alone.

@@ -12,6 +12,7 @@
 #include "prediction/prediction_stages.hpp"
 #include "prediction/vpredict_parameters.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,34 +93,92 @@
     const i8b p = store.otst_find_table("TABLE_PVC");
     return p == 0 ? nullptr : &store.table(p);
   }
+  // TABLE_PVC for the readers below. When the run made none: null, and a failure recorded that names
+  // what was to be read and shows the messages of the run.
+  const output_table *pvc_to_read(const std::string &what) const {
+    const output_table *t = pvc();
+    if (t == nullptr) {
+      ADD_FAILURE() << "no TABLE_PVC to read " << what
+                    << " from, the run gave: " << ::testing::PrintToString(messages());
+    }
+    return t;
+  }
+  // The readers answer an empty list when there is no table (the failure is recorded already).
   std::vector<std::string> texts(const char *tag) const {
-    const output_table &t = *pvc();
-    const i8b c = t.cinfo.cit_find_column(tag);
     std::vector<std::string> out;
-    for (i8b r = 1; r <= t.nrows; ++r)
-      out.push_back(t.string_col(t.cinfo.column(c).pos).elements(r).text.value_or("?"));
+    const output_table *t = pvc_to_read(tag);
+    if (t == nullptr)
+      return out;
+    const i8b c = t->cinfo.cit_find_column(tag);
+    for (i8b r = 1; r <= t->nrows; ++r)
+      out.push_back(t->string_col(t->cinfo.column(c).pos).elements(r).text.value_or("?"));
     return out;
   }
   std::vector<double> reals(const char *tag) const {
-    const output_table &t = *pvc();
-    const i8b c = t.cinfo.cit_find_column(tag);
     std::vector<double> out;
-    for (i8b r = 1; r <= t.nrows; ++r)
-      out.push_back(t.real_col(t.cinfo.column(c).pos, r));
+    const output_table *t = pvc_to_read(tag);
+    if (t == nullptr)
+      return out;
+    const i8b c = t->cinfo.cit_find_column(tag);
+    for (i8b r = 1; r <= t->nrows; ++r)
+      out.push_back(t->real_col(t->cinfo.column(c).pos, r));
     return out;
   }
   std::vector<std::string> inserted() const {
     std::vector<std::string> out;
-    const line_inserts &l = pvc()->line_inserts;
+    const output_table *t = pvc_to_read("the inserted lines");
+    if (t == nullptr)
+      return out;
+    const line_inserts &l = t->line_inserts;
     for (i8b k = 1; k <= l.n_inserts; ++k)
       out.push_back(l.inserts(k).txt);
     return out;
   }
   std::vector<std::string> messages() const { return md_testing::texts(eh); }
+  // Message i (1-based). When the run gave fewer: a default message, and a failure recorded that shows
+  // the messages there are.
+  error_message message_at(i8b i) const {
+    if (i <= eh.message_count)
+      return eh.msg(i);
+    ADD_FAILURE() << "no message " << i << ", the run gave: " << ::testing::PrintToString(messages());
+    return {};
+  }
 };
 
 const char *const format_text = "VPREDICT line format is: [C|D|F|K|M|S|V|X|R|H] in position 1, a label "
                                 "starting in position 3 and an expression depending of line type";
+
+// Reading a table that was never made is a failure of the check, not the end of the program.
+TEST(VpredictFixture, ReadingAMissingTableIsARecordedFailure) {
+  const fit_tables idle({{"gen IDV_V", 2.0, 2.0}, {"Residual SCA_V", 1.0, 4.0}}, {0.5, -0.1, 0.2});
+  ASSERT_EQ(idle.pvc(), nullptr); // nothing was run
+  std::vector<std::string> text = {"not read"};
+  EXPECT_NONFATAL_FAILURE(text = idle.texts("LABEL"), "no TABLE_PVC to read LABEL from, the run gave: {}");
+  EXPECT_TRUE(text.empty());
+  std::vector<double> real = {1.0};
+  EXPECT_NONFATAL_FAILURE(real = idle.reals("VALUE"), "no TABLE_PVC to read VALUE from, the run gave: {}");
+  EXPECT_TRUE(real.empty());
+  std::vector<std::string> lines = {"not read"};
+  EXPECT_NONFATAL_FAILURE(lines = idle.inserted(),
+                          "no TABLE_PVC to read the inserted lines from, the run gave: {}");
+  EXPECT_TRUE(lines.empty());
+}
+
+// So is reading a message past the last one; the failure shows the messages there are.
+TEST(VpredictFixture, ReadingAMissingMessageIsARecordedFailure) {
+  const std::vector<varcomp_row> rows = {{"gen IDV_V", 2.0, 2.0}, {"Residual SCA_V", 1.0, 4.0}};
+  fit_tables stopped(rows, {}, true, true, false);
+  stopped.run(R"(["", "F new 1 2"])");
+  ASSERT_EQ(stopped.messages(), std::vector<std::string>{"could not find TABLE_VARVAR"});
+  EXPECT_EQ(stopped.message_at(1).message, "could not find TABLE_VARVAR");
+  EXPECT_EQ(stopped.message_at(1).etype, ehs_internal);
+  error_message beyond;
+  EXPECT_NONFATAL_FAILURE(beyond = stopped.message_at(2),
+                          "no message 2, the run gave: { \"could not find TABLE_VARVAR\" }");
+  EXPECT_EQ(beyond.message, "");
+  EXPECT_EQ(beyond.etype, not_given);
+  EXPECT_EQ(beyond.ecode, not_given);
+}
 
 // Labels in both styles, and the standard error undone from the z ratio.
 TEST(VpredictTable, LabelsAndStandardErrorsOfTheParameters) {
@@ -248,9 +307,8 @@
     SCOPED_TRACE(c.what);
     fit_tables f(rows, c.varvar, c.zratio, c.sigma, c.varvar_given);
     f.run(R"(["", "F new 1 2"])");
-    ASSERT_EQ(f.eh.message_count, 1) << f.messages()[1];
-    EXPECT_EQ(f.eh.msg(1).message, c.message);
-    EXPECT_EQ(f.eh.msg(1).etype, ehs_internal);
+    EXPECT_EQ(f.messages(), std::vector<std::string>{c.message}); // this one and no other
+    EXPECT_EQ(f.message_at(1).etype, ehs_internal);
     EXPECT_TRUE(f.eh.terminate);
     if (f.pvc() != nullptr) { // the statement never reached the table
       EXPECT_EQ(f.pvc()->line_inserts.n_inserts, 0);
@@ -259,8 +317,7 @@
   fit_tables none({}, {});
   none.store.otst_reset();
   none.run(R"(["", "F new 1 2"])");
-  ASSERT_EQ(none.eh.message_count, 1);
-  EXPECT_EQ(none.eh.msg(1).message, "TABLE_VARCOMP not found");
+  EXPECT_EQ(none.messages(), std::vector<std::string>{"TABLE_VARCOMP not found"});
 }
 
 // Which lines are statements, which are echoed parameter listings, and which are reported.
@@ -336,8 +393,8 @@
   EXPECT_FALSE(f.eh.terminate);
   for (i8b i = 1; i <= f.eh.message_count; ++i)
     EXPECT_EQ(f.eh.msg(i).location, 2) << f.eh.msg(i).message;
-  EXPECT_EQ(f.eh.msg(1).etype, ehs_notice);
-  EXPECT_EQ(f.eh.msg(5).ecode, ehc_invalid_input);
+  EXPECT_EQ(f.message_at(1).etype, ehs_notice);
+  EXPECT_EQ(f.message_at(5).ecode, ehc_invalid_input);
   // The statements as written, and four numbered listing lines: a run holds at most npar + 1 (the
   // sum made npar 3).
   const std::vector<std::string> lines = {"F,new 1 2",  "F r 1/2",    "1" + listed, "2" + listed,
@@ -347,9 +404,12 @@
   EXPECT_EQ(f.texts("ID"), (std::vector<std::string>{"1", "2", "3", ""}));
   EXPECT_EQ(f.texts("LABEL"),
             (std::vector<std::string>{"gen", "Residual V", "new", "r = gen 1/Residual V 2= "}));
-  EXPECT_EQ(f.reals("VALUE")[2], 3.0);
-  EXPECT_EQ(f.reals("VALUE")[3], 2.0);
-  EXPECT_NEAR(f.reals("SE")[2], std::sqrt(0.5 - 0.2 + 0.2), 1e-15);
+  EXPECT_EQ(f.reals("VALUE"), (std::vector<double>{2.0, 1.0, 3.0, 2.0}));
+  const std::vector<double> se = f.reals("SE");
+  ASSERT_EQ(se.size(), 4u);
+  EXPECT_EQ(se[0], 2.0 / 2.0); // the parameters keep |SIGMA / ZRATIO|
+  EXPECT_EQ(se[1], 1.0 / 4.0);
+  EXPECT_NEAR(se[2], std::sqrt(0.5 - 0.2 + 0.2), 1e-15);
 }
 
 // An element that is not a text ends the list: the statements before it still run, and the JSON
